When a text holds an unpaired UTF-16 surrogate, QCrypto::encode enciphers an altered text without any sign of it, so a remembered password later comes back different from what was entered. Such a text should give "" and a debug message instead.

encode hands src.toUtf8() straight to runCipher. A QString may hold a high or low surrogate without its partner, for example when a text is cut in the middle of an emoji, and UTF-8 has no form for that. toUtf8 does not fail in this case: it writes a substitute character and carries on. runCipher then succeeds on the altered bytes, and encode returns hex that looks normal. The loss only shows when the text is deciphered, and because QCrypto keeps the remembered password, that means a wrong password with no hint of the cause.

Take the letters "ab" followed by a lone U+D83D. Today encode returns 16 hex digits, and decode gives back "ab" plus the substitute, probably a question mark. With the check in place, encode returns "" and logs that the text has an unpaired surrogate. If U+DE00 follows U+D83D, the two form a valid pair, and the text is enciphered as it is now.

The check has to look at the QString before the conversion, because afterwards the substitute cannot be told from the same character typed by the user. I could instead convert the bytes back and compare them with src, but a scan of the surrogates names the actual fault and needs no second conversion. An empty QString is already what encode returns when runCipher fails, so callers get no new kind of result. It is not ambiguous either, since an empty text still enciphers to 16 digits.

The scan has to reject a high surrogate at the very end, a high one followed by anything but a low one, and a low one that comes first. After a valid pair it must skip the low half, or correct emoji would be refused. Tests should pin down those three rejections, a round trip of a text with an emoji, and the existing fixed ciphertexts, including the one for "".

@@ -60,6 +60,19 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
+// UTF-8 has no form for a surrogate without its partner. toUtf8 puts a substitute there, so the
+// text would not survive encode and decode.
+bool hasLoneSurrogate(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        if (!paired) return true;
+        ++i;  // step over the low half of the pair
+    }
+    return false;
+}
+
 }  // namespace
 
 QCrypto::QCrypto(QObject* parent) : QObject(parent) {}
@@ -110,7 +123,12 @@
 }
 
 // An empty text still enciphers to one full padding block, that is 16 hex digits.
+// A text with an unpaired surrogate gives "", as a failed cipher run does.
 QString QCrypto::encode(const QString& src) const {
+    if (hasLoneSurrogate(src)) {
+        qDebug() << "cipher input error: text has an unpaired surrogate";
+        return QString();
+    }
     QByteArray cipherText;
     if (!runCipher(src.toUtf8(), true, &cipherText)) return QString();
     QString hex;
